The file browser tests only look at the highlighted file after the browser has returned. A highlight that jumps elsewhere on the way, disappears between keys or appears twice goes unnoticed as long as the last key puts it right. The movement key and type-ahead cases should check where the highlight stands each time the browser waits for input, and so should the mode key cases that stay in the browser with files listed. The movement cases also run on twenty files only, so please cover the largest list of 112 files, including its box, movement and type-ahead.

The movement cases type a series of keys, let the browser run until Esc, and then compare HighlightedEntries() with a single number per case. The type-ahead cases do the same after the last letter. Both tables therefore describe a whole journey through the list but check only its destination.

That hides a class of faults. Take the case "Right from 16 gives 20", whose keys are End, four times Up, and Right. Under the present lines it passes if entry 20 is highlighted at the end. If Up left the highlight on 20 and only Right behaved, the result would still be 20. The name of the case claims that the selection was on 16, but nothing confirms it.

The type-ahead table has the same weakness. For "b20" the present expectation is 5, the entry B20. The rule is that each letter selects the first name that begins with the text so far, so B has to give 3, B2 has to give 4 and B20 has to give 5. A browser that moved the highlight only on the last letter would pass today, although the user would be typing without seeing the selection follow.

The fixture already has the right place to observe this. The at_wait hook runs at the waits and collects key bars in bars_seen_, adding one only when it differs from the last. I record the highlighted entry in the same hook and by the same rule, in selections_seen_. The keys are typed at separate virtual moments, so the browser should have to wait between two of them, and by then the screen should show the effect of the earlier key.

Another way would be to run the browser once for each prefix of a key sequence and check the end state each time. It needs no hook, but it multiplies the runs and still says nothing about the screen while the browser is waiting. Calling the movement logic directly is no alternative either, because the tests read their results off the screen and that is what the user sees.

What the hook stores needs a decision, because HighlightedEntries() returns a vector and a wait may find none or several entries drawn black on white. I store a plain int through a small function, HighlightedEntry(), which gives the entry when there is exactly one and 0 otherwise. Entries count from 1, so 0 cannot be confused with a real one. A highlight that vanishes or doubles during a wait then shows up as a 0 in the sequence, and the expected values stay easy to read.

Leaving out repeats matters for the expectations. The browser may wake and wait again without any key, and the tests should not depend on how often it does. With repeats dropped, "Down from the last" is simply 1, 20: the second key changes nothing and adds nothing. The cost is that a key that has no effect leaves no trace, which is acceptable because the cases that use such keys expect the highlight to stay where it is.

In both tables the single number becomes a path, and its last element takes over the old role. The check of HighlightedEntries() after the run stays and compares with path.back(), so nothing that is checked now is lost. For "Right from 16 gives 20" the path is 1, 20, 19, 18, 17, 16, 20, which finally proves the 16 in the name. For "b20" it is 1, 3, 4, 5.

One type-ahead case deserves care, "alpi" followed by Backspace and h. The text ALPI selects ALPINE, entry 2, and ALPH selects ALPHA, entry 1. After Backspace the text is ALP, whose first match is already ALPHA, so the highlight probably moves back at that moment. The path 1, 2, 1 is right whether the move happens at Backspace or at h, so the case does not pin down more than I can justify.

The case in which a movement key starts a new search gets more precise too. The letters b and e select entry 3, the Down key moves to 4, and the letter a selects entry 1. At present only the final 1 is checked, which equals the starting position, so a run in which none of the keys moved the highlight would satisfy that check. The path 1, 3, 4, 1 rules this out.

The second gap is the size of the list. Movement is tested with twenty files only, in columns of 7 rows. The file list allows 112 files, and its grid holds at most 14 rows of 8 columns, so a full list can only be laid out as exactly 14 by 8. There Left and Right have to move by 14. A step fixed at 7 would pass the twenty-file cases and fail here.

For the full grid I check the layout before the selection: the top right corner of the box on column 4 + 8 * 9 = 76, the bottom left corner on row 14 + 7 + 1 = 22, and the last name, F112, on row 21 from column 67. Eight times Right gives 15, 29, 43, 57, 71, 85, 99 and then 112, because 99 + 14 = 113 is past the end. End followed by Left gives 98, and Down on entry 112 stays there.

Type-ahead belongs in the same test, because the numbered names share long beginnings. Typing f, 1, 1, 2 leaves the selection on entry 1 for F, moves it to F10 and F11, which are entries 10 and 11, and then jumps to F112 in the last column. The path is 1, 10, 11, 112. The info line and the search text must show the name of the selected file in each case, so they are compared as well, with the width taken from the length of the text because these names have three or four characters.

The mode key test gains one check in the branch for keys that do not request a new scan. Its comment says that the key was taken and did nothing, but none of the test's checks looks at the highlight. When files are listed, the recorded sequence must be just 1. I leave the empty list out, since the record there is always 0 and would prove nothing. SetUp clears the record along with bars_seen_, which is needed because the table tests call SetUp again for each case.

@@ -59,6 +59,13 @@
     if (Video().AttrAt(EntryColumn(k), EntryRow(k)) == 0xF0) found.push_back(k);
   }
   return found;
+}
+
+// The one highlighted entry. While none or more than one is highlighted it is 0, which is no
+// entry's number.
+int HighlightedEntry() {
+  const std::vector<int> found = HighlightedEntries();
+  return found.size() == 1 ? found.front() : 0;
 }
 
 std::string SearchText() {
@@ -83,8 +90,15 @@
       // Only a change against the last stored bar is added, so going from the main bar to the Alt
       // bar and back gives three entries, not two. The Alt tests rely on that count.
       if (bars_seen_.empty() || bars_seen_.back() != bar) bars_seen_.push_back(bar);
+      // The highlighted entry is kept by the same rule, so a key that leaves it where it is adds
+      // nothing, however often the browser waits.
+      const int entry = HighlightedEntry();
+      if (selections_seen_.empty() || selections_seen_.back() != entry) {
+        selections_seen_.push_back(entry);
+      }
     };
     bars_seen_.clear();
+    selections_seen_.clear();
   }
 
   // Replaces the whole list, so nothing of an earlier case remains, and then sets the grid that
@@ -129,6 +143,8 @@
   }
 
   std::vector<std::string> bars_seen_;
+  // The highlighted entries in the order the waits saw them; 0 where not exactly one was.
+  std::vector<int> selections_seen_;
 };
 
 TEST_F(FileBrowserTest, GridBoxesAndColoursOfTwentyFiles) {
@@ -184,7 +200,7 @@
   struct Case {
     const char* name;
     std::vector<BiosKey> keys;
-    int highlighted;
+    std::vector<int> path;  // the entries highlighted one after the other, repeats left out
   };
   const BiosKey up = Extended(scan::kUp), down = Extended(scan::kDown);
   const BiosKey left = Extended(scan::kLeft), right = Extended(scan::kRight);
@@ -192,17 +208,17 @@
   // Left and Right move by a whole column of 7 and stop at the first or last entry: 16 + 7 = 23
   // becomes 20, and 3 - 7 becomes 1. End and four times Up lead to 16, three times Up to 17.
   const Case cases[] = {
-      {"start", {}, 1},
-      {"Down Down", {down, down}, 3},
-      {"Up from 1", {up}, 1},
-      {"End", {end}, 20},
-      {"Down from the last", {end, down}, 20},
-      {"Home after End", {end, home}, 1},
-      {"Right from 16 gives 20", {end, up, up, up, up, right}, 20},
-      {"Right from 2 gives 9", {down, right}, 9},
-      {"Left from 3 gives 1", {down, down, left}, 1},
-      {"Left from 17 gives 10", {end, up, up, up, left}, 10},
-      {"keys without a command", {Extended(scan::kF7), Extended(scan::kPageDown), down}, 2},
+      {"start", {}, {1}},
+      {"Down Down", {down, down}, {1, 2, 3}},
+      {"Up from 1", {up}, {1}},
+      {"End", {end}, {1, 20}},
+      {"Down from the last", {end, down}, {1, 20}},
+      {"Home after End", {end, home}, {1, 20, 1}},
+      {"Right from 16 gives 20", {end, up, up, up, up, right}, {1, 20, 19, 18, 17, 16, 20}},
+      {"Right from 2 gives 9", {down, right}, {1, 2, 9}},
+      {"Left from 3 gives 1", {down, down, left}, {1, 2, 3, 1}},
+      {"Left from 17 gives 10", {end, up, up, up, left}, {1, 20, 19, 18, 17, 10}},
+      {"keys without a command", {Extended(scan::kF7), Extended(scan::kPageDown), down}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +227,56 @@
     SetUp();
     List(Numbered(20));
     Browse(c.keys);
-    EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.highlighted});
-    const std::string name = FileList().Entry(c.highlighted).Name;
+    EXPECT_EQ(selections_seen_, c.path);
+    EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.path.back()});
+    const std::string name = FileList().Entry(c.path.back()).Name;
     EXPECT_EQ(SearchText(), name);
     EXPECT_EQ(ScreenChars(5, 5, 15), "Info of " + name);
     EXPECT_EQ(ScreenChars(4, 33, 47), "File info : " + name);
+    EXPECT_TRUE(host().fake.beeps().empty());
+    TearDown();
+  }
+}
+
+// 112 files take every cell of the largest grid, 14 rows in 8 columns, so Left and Right move by 14.
+TEST_F(FileBrowserTest, LargestGridByMovementAndLetters) {
+  struct Case {
+    const char* name;
+    std::vector<BiosKey> keys;
+    std::vector<int> path;  // as for the movement keys
+  };
+  const BiosKey down = Extended(scan::kDown), end = Extended(scan::kEnd);
+  const BiosKey left = Extended(scan::kLeft), right = Extended(scan::kRight);
+  // The eighth Right would lead from 99 to 113 and stops at 112. Of the letters, F fits entry 1,
+  // F1 first fits F10, F11 is a name of its own, and F112 is the last entry.
+  const Case cases[] = {
+      {"Right and back", {right, left}, {1, 15, 1}},
+      {"Right through all columns",
+       {right, right, right, right, right, right, right, right},
+       {1, 15, 29, 43, 57, 71, 85, 99, 112}},
+      {"Left from the last", {end, left}, {1, 112, 98}},
+      {"Down from the last", {end, down}, {1, 112}},
+      {"letters",
+       {BiosKey{'f', 0}, BiosKey{'1', 0}, BiosKey{'1', 0}, BiosKey{'2', 0}},
+       {1, 10, 11, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    List(Numbered(kMaxListedFiles));
+    ASSERT_EQ(ListRows(), 14);
+    ASSERT_EQ(ListCols(), 8);
+    Browse(c.keys);
+    // The right edge is on column 4 + 8 * 9 = 76, the bottom line on row 14 + 7 + 1 = 22.
+    EXPECT_EQ(Video().CharAt(76, 7), 0xBB);
+    EXPECT_EQ(Video().CharAt(2, 22), 0xC8);
+    EXPECT_EQ(ScreenChars(21, 67, 70), "F112");
+    EXPECT_EQ(selections_seen_, c.path);
+    EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.path.back()});
+    const std::string name = FileList().Entry(c.path.back()).Name;
+    EXPECT_EQ(SearchText(), name);
+    const std::string info = "Info of " + name;
+    EXPECT_EQ(ScreenChars(5, 5, 4 + static_cast<int>(info.size())), info);
     EXPECT_TRUE(host().fake.beeps().empty());
     TearDown();
   }
@@ -229,7 +290,7 @@
   struct Case {
     const char* name;
     std::string typed;  // "\b" for Backspace, "\x80" for a Down key
-    int highlighted;
+    std::vector<int> path;  // the entries highlighted one after the other, repeats left out
     std::string search;
     int beeps;
   };
@@ -237,18 +298,18 @@
   // In the movement key case the literal is split after 0x80, since the a that follows is a hex
   // digit and would be taken into the escape.
   const Case cases[] = {
-      {"first letter", "b", 3, "B", 0},
-      {"first letters, lower case", "alpi", 2, "ALPI", 0},
-      {"a digit", "b2", 4, "B2", 0},
-      {"a longer name", "b20", 5, "B20", 0},
-      {"a letter that fits no name", "alx", 1, "AL", 1},
-      {"two that fit no name", "alxq", 1, "AL", 2},
-      {"the only letter fits no name", "q", 1, "Q", 0},
-      {"a whole name and one more", "zetaz", 6, "ZETA", 1},
-      {"Backspace continues from the shorter text", "alpi\bh", 1, "ALPH", 0},
-      {"Backspace to nothing leaves the selection", "be\b\b", 3, "", 0},
-      {"a movement key starts a new search", "be\x80" "a", 1, "A", 0},
-      {"a letter after the start replaces the name", "z", 6, "Z", 0},
+      {"first letter", "b", {1, 3}, "B", 0},
+      {"first letters, lower case", "alpi", {1, 2}, "ALPI", 0},
+      {"a digit", "b2", {1, 3, 4}, "B2", 0},
+      {"a longer name", "b20", {1, 3, 4, 5}, "B20", 0},
+      {"a letter that fits no name", "alx", {1}, "AL", 1},
+      {"two that fit no name", "alxq", {1}, "AL", 2},
+      {"the only letter fits no name", "q", {1}, "Q", 0},
+      {"a whole name and one more", "zetaz", {1, 6}, "ZETA", 1},
+      {"Backspace continues from the shorter text", "alpi\bh", {1, 2, 1}, "ALPH", 0},
+      {"Backspace to nothing leaves the selection", "be\b\b", {1, 3}, "", 0},
+      {"a movement key starts a new search", "be\x80" "a", {1, 3, 4, 1}, "A", 0},
+      {"a letter after the start replaces the name", "z", {1, 6}, "Z", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +327,8 @@
       }
     }
     Browse(keys);
-    EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.highlighted});
+    EXPECT_EQ(selections_seen_, c.path);
+    EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.path.back()});
     EXPECT_EQ(SearchText(), c.search);
     EXPECT_EQ(host().fake.beeps().size(), static_cast<std::size_t>(c.beeps));
     for (const auto& beep : host().fake.beeps()) EXPECT_EQ(beep, std::make_pair(100, 50));
@@ -319,6 +381,10 @@
     if (!c.rescan) {
       // Esc came after the key: the key itself was taken and did nothing.
       EXPECT_TRUE(platform::Keyboard().Ring().Empty());
+      // With files listed, the highlight stayed on the first one all the time.
+      if (c.files > 0) {
+        EXPECT_EQ(selections_seen_, std::vector<int>{1});
+      }
     }
     TearDown();
   }
